When a pixel comparison in the CellCanvas test fails, it reports only how many pixels differ, so a shifted glyph looks the same as a wrong colour or a bad clip. A failure should also say where the pictures differ and what colours the toolkit and the canvas drew there. Text failures should name the text colour, the clip and the pass they come from. What passes or fails must stay the same.

DifferentPixels walks both images and returns an int, so a failing EXPECT_EQ against 0 can print only a count. The loop has x, y and both colours in hand at every mismatch, but it throws them away. A count of 12 could mean a glyph moved by a pixel, an edge cut off by the clip, or a slightly wrong colour, and each of these points to a different part of CellCanvas. To tell them apart, somebody has to change the test and run it again.

The text checks have a second gap. The message for the picture drawn with the clip handed to Text names the text, the clip and repeats, but neither the colour nor time. The colour matters because the same text is drawn in each entry of colours. The pass matters because TextLayouts keeps layouts across renders, so a failure only on a later pass suggests that the kept layout is at fault, not the way it is made.

I could add a describing function and stream it into each message, but then every comparison would need the extra call, and a new one could easily forget it. Instead I let DifferentPixels return a small PixelDifference holding the count, the rectangle around the differing pixels and a description of the first one. It compares with an int through its count, so EXPECT_EQ(DifferentPixels(toolkit, inCell), 0) still compiles and passes under exactly the same condition. GoogleTest prints the value through its stream operator, so every existing comparison gets the detail with no change of its own. The labels toolkit and canvas depend on the argument order, with the toolkit's picture first, as in that call. A comment above the function states this, because swapped arguments would mislabel the colours. For the colour and clip I use a SCOPED_TRACE at the top of the clip loop. It covers every check in the loop body, including the ASSERT_GT on the ink, and the cell message no longer needs to spell out the clip itself.

Suppose two pictures differ at 7,4 and 9,6, and the first of these pixels is black in the toolkit's picture and white in the canvas's. Today the value prints as 2. With the new type it prints as "2 pixels within 7,4 3x3, the first at 7,4: toolkit 0,0,0, canvas 255,255,255". If that happens with red text and the clip {9, 2, 150, 20}, the trace adds "colour 255,0,0 clip 9,2 150x20", and the message ends with the values of repeats and time.

Equal pictures have no first pixel and an empty rectangle, so the stream operator stops after "0 pixels". The first mismatch has to start the rectangle rather than stretch it from the origin, and wxRect::Union does this because it ignores an empty rectangle. The colour channels are unsigned char and would stream as characters, so I convert them to numbers. The comparison of red, green and blue itself stays as it is, so no check becomes looser or stricter. The stream operator also calls for the ostream header.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,46 @@
     return bitmap.ConvertToImage();
 }
 
-int DifferentPixels(const wxImage& a, const wxImage& b)
-{
-    int different = 0;
+// How two pictures differ. It compares as the number of different pixels; a
+// failed check prints where they are and the colours of the first one too.
+struct PixelDifference {
+    int pixels = 0;
+    wxRect around;
+    std::string first;
+};
+
+bool operator==(const PixelDifference& difference, int pixels)
+{
+    return difference.pixels == pixels;
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& difference)
+{
+    out << difference.pixels << " pixels";
+    if (difference.pixels == 0)
+        return out;
+    const wxRect& r = difference.around;
+    return out << " within " << r.x << "," << r.y << " " << r.width << "x" << r.height << ", the first at "
+               << difference.first;
+}
+
+// `a` is the toolkit's picture, `b` the canvas's.
+PixelDifference DifferentPixels(const wxImage& a, const wxImage& b)
+{
+    const auto rgb = [](const wxImage& image, int x, int y) {
+        return std::to_string(image.GetRed(x, y)) + "," + std::to_string(image.GetGreen(x, y)) + "," +
+               std::to_string(image.GetBlue(x, y));
+    };
+    PixelDifference different;
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x)
             if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
-                a.GetBlue(x, y) != b.GetBlue(x, y))
-                ++different;
+                a.GetBlue(x, y) != b.GetBlue(x, y)) {
+                if (different.pixels++ == 0)
+                    different.first = std::to_string(x) + "," + std::to_string(y) + ": toolkit " + rgb(a, x, y) +
+                                      ", canvas " + rgb(b, x, y);
+                different.around.Union(wxRect(x, y, 1, 1));
+            }
     return different;
 }
 
@@ -70,6 +103,9 @@
     for (const std::string& text : texts) {
         for (const wxColour& colour : colours) {
           for (const wxRect& clip : clips) {
+            SCOPED_TRACE(testing::Message() << "colour " << int(colour.Red()) << "," << int(colour.Green()) << ","
+                                            << int(colour.Blue()) << " clip " << clip.x << "," << clip.y << " "
+                                            << clip.width << "x" << clip.height);
             const wxImage toolkit = Picture([&](wxDC& dc) {
                 dc.SetClippingRegion(clip);
                 dc.SetTextForeground(colour);
@@ -94,8 +130,7 @@
                         cells.Text(text, 5, 4, colour, repeats, &clip);
                     });
                     EXPECT_EQ(DifferentPixels(toolkit, inCell), 0)
-                        << "\"" << text << "\" in " << clip.x << "," << clip.y << " " << clip.width << "x"
-                        << clip.height << " repeats " << repeats;
+                        << "\"" << text << "\" in the cell, repeats " << repeats << " time " << time;
                 }
             }
             if (clip.x != 3 || clip.width != 150 || clip.y != 2 || clip.height != 20)
